When a table is named by a host path and its file's ending is spelt in the other case, such as SALES.DB for ./SALES, tabread only says that there is no table. It should also name the file that is there, so the user can correct the command.

When `platform::fileExists(path)` is false, `openNamedTable` prints one line with `table.given` and `table.fileName` and returns `nullptr`. For a DOS path that is enough. A name that holds a '/' is a path of this system, though, and `host_path.h` says such a path is taken as it is, with no search without regard to case. By its declaration, `table.fileName` gets ".db" in small letters when the user leaves the ending out. So `./SALES` looks for `./SALES.db` and misses `./SALES.DB`, and the message gives no sign that the table is right there.

I could open the other spelling silently, but that would break the rule that host paths are taken as spelt, and on a directory holding both spellings it would blur which file is meant. A second line on `err` keeps the rule and the refusal, and gives the user a name to type. The first line keeps its text, and the function still returns `nullptr`.

The helper replaces the last `kTableEnding.size()` characters of `fileName` with ".DB" and then ".db", and returns the first that exists. Trying both also covers `./SALES.Db` typed for `./SALES.db`. Names without a '/' return an empty string at once, because the DOS rules probably find those files in any case already. `fileExists` is also true for a directory, so I exclude directories; otherwise the hint could point at something that cannot be opened as a table. Only the ending is varied: a stem in the wrong case, such as `./sales` for `./SALES.DB`, still gets the single line, since finding it would take a directory search.

With `./SALES.DB` on disk, `./SALES` now prints only "tabread: no table ./SALES (no file ./SALES.db)"; afterwards a second line names `./SALES.DB`. With neither spelling on disk, the output stays at one line. A test should pin down both cases, the reverse spelling, and a directory named `SALES.DB`, which must give no hint.

@@ -60,6 +60,19 @@
   return name.size() > kTableEnding.size() && platform::endsWithInAnyCase(name, kTableEnding);
 }
 
+// A host path is found only as it is spelt. For one whose file is missing:
+// the name with its ending all in capitals or all in small letters, if such
+// a file is there; "" if none is, or for a DOS path.
+std::string otherEndingSpelling(const std::string& fileName) {
+  if (!platform::isHostPathName(fileName)) return "";
+  const std::string stem = fileName.substr(0, fileName.size() - kTableEnding.size());
+  for (const char* ending : {".DB", ".db"}) {
+    const std::string path = platform::fileServicePath(stem + ending);
+    if (platform::fileExists(path) && !platform::isDirectory(path)) return stem + ending;
+  }
+  return "";
+}
+
 // The last part of a DOS or host path: behind its last '/', '\' or drive.
 std::string_view lastPart(std::string_view path) {
   const size_t cut = path.find_last_of("/\\:");
@@ -81,6 +94,10 @@
   const std::string path = platform::fileServicePath(table.fileName);
   if (!platform::fileExists(path)) {
     err << "tabread: no table " << table.given << " (no file " << table.fileName << ")\n";
+    const std::string other = otherEndingSpelling(table.fileName);
+    if (!other.empty())
+      err << "tabread: there is a file " << other
+          << "; a name with a '/' must be spelt in the file's own case\n";
     return nullptr;
   }
   TableHandle* handle = openTableFileForReading(path);
